The margin box tests leave gaps around awkward input. No case types a comma into the top box, and the top box's text is not checked after reading. No case pairs a usable margin with an unusable one, and infinity and NaN are not tried. It is also unchecked that a POP, which takes no margins, leaves both boxes as typed. A mistake in any of these would shift a print or rewrite a box unnoticed. Please cover these inputs, including the 1000 mm limit itself, and keep the existing cases.

The margin test runs a table of left and top texts through `ReadMargins` and then looks at three things: the left text afterwards, the left value and the top value. The top text afterwards is never compared. None of the top inputs contains a comma either; they are texts such as "-2", "3" and "-1e30". The comma rule is therefore tested for the left box only, although the contract of `ReadMargins` promises it for both boxes.

The pair "1,5" and "-2" shows the gap. Under the present lines it checks that left becomes "1.5" with the value 1.5, and that top reads as -2. If `ReadMargins` converted commas in the left box only, each present case would still pass. With the pair "-0,5" and "-2,75", the top text must become "-2.75" and the top value must be -2.75. Such a one-sided conversion then fails on the text, and probably on the value too, because "-2,75" with its comma is unlikely to parse as a number.

The second weakness is the way the values are paired. In each present row either both margins are usable or both come out as 0. An implementation that dropped both margins as soon as one was bad would pass. I want rows where the two sides differ: "1000,5" with "2,5" must give 0 and 2.5, and "2,5" with "abc" must give 2.5 and 0. These follow from the rule that a margin that is not usable counts as 0, which speaks of one margin and not of the pair.

The remaining rows cover texts that are odd in themselves. "inf" and "nan" may well be accepted by a number parser, so they reach the usability check by a different route from "abc", yet both have to end as 0. "a,b,c" pins down that more than one comma is converted in a single box. I choose letters there instead of something like "1,5,5", because a text with digits would make the expected value depend on how the parser treats a valid prefix, and that is not what the row is about.

The limit deserves a direct test as well. The table reaches it only through text and single precision, while `IsUsableMargin` takes a double and can be asked directly. Its contract is a finite number within `kMarginLimitMm` of 0 either way, so 1000 and -1000 are usable, whereas 1000.5, -1000.5, both infinities and NaN are not. NaN matters most here, because a check written as "greater than the limit means unusable" would let it through: every ordered comparison with NaN is false.

The POP case belongs to `WindowPrintOptions`, which decides whether the boxes are read at all. For a sheet or a card, "1,5" and "2,5" become "1.5" and "2.5" and give the margins 1.5 and 2.5. For either POP kind the boxes must still hold "1,5" and "2,5", and both margins must be 0. I loop over all four print kinds in one test, so that the two behaviours stand side by side and a kind that slips into the wrong group is noticed. I leave the frames and the background out of it, since they have nothing to do with the margin boxes.

I extend the existing table with a `topAfter` column instead of writing a second table for the top box. The input, the rewritten text and the value of one row belong together, and a separate table would repeat the same loop. The old rows keep their inputs and their expected values and gain only the top text, which for them equals what was typed. The new usable values, such as -0.5, 2.5 and -2.75, are exact in single precision, so `EXPECT_DOUBLE_EQ` stays appropriate even though the boxes are read as floats.

The infinities and NaN come from `std::numeric_limits`, so `<limits>` has to be included. The comment at the top of the file says that the last test is about how `ReadMargins` reads the boxes and writes them back. That stops being accurate once two more tests follow, so it needs new wording. Nothing outside the tests has to change, because each expectation rests on what the print settings already promise.

@@ -3,7 +3,8 @@
  * text lines or as recorded calls. Most tests start from SheetWithPicture, fill a few fields of
  * one tag and compare positions, font sizes and call order with numbers worked out by hand. The
  * POP tests take their widths from TableTextMeasure. The card tests set the surface to a 55 by 91
- * mm paper. The last test checks how ReadMargins reads the two margin boxes and writes them back.
+ * mm paper. The last tests check how ReadMargins reads the two margin boxes and writes them back,
+ * which margins are usable, and that a POP leaves the boxes alone.
  */
 #include "printing/print_layouts.h"
 #include "services/text_measure.h"
@@ -12,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -367,21 +369,52 @@
     const char* left;
     const char* top;
     const char* leftAfter;
+    const char* topAfter;
     double leftValue, topValue;
   };
-  // A margin beyond 1000 mm either way counts as 0, like a text that is no number.
-  for (const Case& c : {Case{"1,5", "-2", "1.5", 1.5, -2}, Case{"abc", "", "abc", 0, 0},
-                        Case{"0,25", "3", "0.25", 0.25, 3}, Case{"1000", "-1000", "1000", 1000, -1000},
-                        Case{"1000,5", "-1e30", "1000.5", 0, 0}, Case{"1e30", "3e38", "1e30", 0, 0},
-                        Case{"1e39", "1e308", "1e39", 0, 0}}) {
+  // A margin beyond 1000 mm either way counts as 0, like a text that is no number. Each box counts
+  // on its own: an unusable margin in one leaves the other as it was read.
+  for (const Case& c : {Case{"1,5", "-2", "1.5", "-2", 1.5, -2}, Case{"abc", "", "abc", "", 0, 0},
+                        Case{"0,25", "3", "0.25", "3", 0.25, 3},
+                        Case{"1000", "-1000", "1000", "-1000", 1000, -1000},
+                        Case{"1000,5", "-1e30", "1000.5", "-1e30", 0, 0},
+                        Case{"1e30", "3e38", "1e30", "3e38", 0, 0}, Case{"1e39", "1e308", "1e39", "1e308", 0, 0},
+                        Case{"-0,5", "-2,75", "-0.5", "-2.75", -0.5, -2.75},
+                        Case{"1000,5", "2,5", "1000.5", "2.5", 0, 2.5}, Case{"2,5", "abc", "2.5", "abc", 2.5, 0},
+                        Case{"inf", "nan", "inf", "nan", 0, 0}, Case{"a,b,c", "-inf", "a.b.c", "-inf", 0, 0}}) {
     QString left = QString::fromUtf8(c.left);
     QString top = QString::fromUtf8(c.top);
     const Margins margins = ReadMargins(left, top);
     EXPECT_EQ(left, QString::fromUtf8(c.leftAfter));
+    EXPECT_EQ(top, QString::fromUtf8(c.topAfter));
     EXPECT_DOUBLE_EQ(margins.left, c.leftValue) << c.left;
     EXPECT_DOUBLE_EQ(margins.top, c.topValue) << c.top;
   }
 }
 
+// The limit itself is still usable, on either side of 0.
+TEST(IsUsableMarginTest, FiniteMarginsUpToTheLimitAreUsable) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double mm : {0.0, -0.5, kMarginLimitMm, -kMarginLimitMm}) EXPECT_TRUE(IsUsableMargin(mm)) << mm;
+  for (double mm : {kMarginLimitMm + 0.5, -kMarginLimitMm - 0.5, kInfinity, -kInfinity, kNotANumber}) {
+    EXPECT_FALSE(IsUsableMargin(mm)) << mm;
+  }
+}
+
+// A sheet or a card reads the boxes; a POP takes no margins and leaves the commas as typed.
+TEST(WindowPrintOptionsTest, PopLeavesTheMarginBoxesAsTyped) {
+  for (PrintKind kind : {PrintKind::Sheet, PrintKind::PopA5, PrintKind::PopA4, PrintKind::Card}) {
+    const bool pop = kind == PrintKind::PopA5 || kind == PrintKind::PopA4;
+    QString left = QStringLiteral("1,5");
+    QString top = QStringLiteral("2,5");
+    const PrintOptions options = WindowPrintOptions(kind, left, top, false, kWhite);
+    EXPECT_EQ(left, QString::fromUtf8(pop ? "1,5" : "1.5")) << static_cast<int>(kind);
+    EXPECT_EQ(top, QString::fromUtf8(pop ? "2,5" : "2.5")) << static_cast<int>(kind);
+    EXPECT_DOUBLE_EQ(options.margins.left, pop ? 0 : 1.5) << static_cast<int>(kind);
+    EXPECT_DOUBLE_EQ(options.margins.top, pop ? 0 : 2.5) << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
